Simplify how one side of a contact or trigger event is delivered in ContactDelivery. Today DeliverSide sets the same four fields in two parallel blocks, one for Contact and one for TriggerContact. It also carries two nullable record pointers, and tests one of them again for each listener to decide which handler to call. A field added to both records has to be written twice, and nothing ties the chosen record to the chosen handler. The shared fields should be written in one place and each record should stay paired with its handler type. Delivery order, skipping and record contents must stay as they are.

DeliverSide handles two kinds of record in one function. It declares `contact` and `triggerContact` as null pointers and sets one of them according to `route.onTrigger`. Both branches then assign `other`, `otherCollider`, `collider` and `otherBody` from the same two sides. The only real difference is that a Contact also goes through `Fill`, which gives it its points, normal and relative velocity.

The split comes back inside the listener loop. For each component the lambda tests `contact != nullptr` and then calls either `route.onContact` or `route.onTrigger`. That is correct only because the earlier branch chose the pointer by the same route. The compiler cannot check this link: a mistake in either place would still compile and would dereference a null record or call through a null member pointer.

The cause is that the record type is known at the first branch and then forgotten, so it has to be recovered later. I want to branch on `route.onTrigger` once and keep the concrete type from there until the handler is called. The two handler signatures differ only in their parameter type, so a template can cover both: if one `Record` parameter appears in the handler pointer and in the record reference, passing a TriggerContact to a contact handler no longer compiles.

That gives two small templates among the file-local helpers. `FillSides` writes the four common fields into either record, which works because both types use the same names for them. `CallListeners` holds the loop over the two objects and receives the step, the handler, the record and the `ended` test. Both are free functions because they need no private state, so the class declaration stays as it is.

I considered giving Contact and TriggerContact a common base, but that changes types that components receive, and it reaches well past this function. A variant of the two handler types in the route would also work, but the table and its two pointers are already clear, and a single test of `onTrigger` is enough. A generic lambda inside DeliverSide would also remove the second test, yet it would leave the loop nested one level deeper in a function that is already long.

The loop has details that must survive the move. `Hears(t)` is asked again for each object, because a handler on the first object may deactivate the second or start destroying it. `ended()` is checked before each handler and again after each object. It is false for an owed event, so an end or exit still reaches its listeners although its pair is gone. Inside the helper, leaving the loop becomes a plain return, since nothing follows the loop there.

The two objects now live in a `std::array` instead of a raw array, so the helper can take them by reference with their count in the type. The header `<array>` is already included. Their order is unchanged, with the collider's object first and the body's object second, and the earlier search for any listener iterates over them as before. The opening comment of the file credits DeliverSide with asking whether the pair still stands between calls, so it has to name `CallListeners` instead.

The depth counter needs some care. At present the record is taken at index `depth_` and the counter rises just before the loop. I take the old value with `depth_++`, use it as the index, and lower the counter after the calls. With `depth_` at 0, both forms use index 0, handlers run with `depth_` at 1, and it returns to 0. The counter is now already raised while the record is obtained and filled, but no handler runs in that interval. Only an exception thrown there, such as a failed allocation, would leave it raised, and an exception from a handler already does that today.

Take a trigger enter for side 0 where the collider's object and the body's object each have one listener, and the first handler removes the pair. Under the present lines `contact` stays null, the lambda takes its else branch and calls the first handler, then `ended()` is true and the loop breaks, so one handler runs. With the new lines the trigger branch passes `route.onTrigger` and a TriggerContact, the first handler runs, `ended()` is true and the helper returns, again after one call. For a contact end with the same two listeners, `owed` is true, so both versions fill a Contact and call both handlers.

Tests should pin those two cases: removal during a trigger enter silences the second object, while a contact end still reaches both. A further test should compare the four shared fields for a contact and a trigger seen from each side, since `me` and `other` are now passed as adjacent parameters of the same type and swapping them would compile. Another should have a handler on the first object deactivate the second object and expect the second to hear nothing.

@@ -2,7 +2,7 @@
  * Turns one tracker event into calls on the components that listen for it. Deliver tries a short
  * path when the listening steps are known, then takes the sides in order, marking each in the
  * tracker before its handlers run, or reading the event's own marks for an end or exit.
- * DeliverSide looks for a listener before it fills a record, and asks the tracker between calls
+ * DeliverSide looks for a listener before it fills a record. CallListeners asks between calls
  * whether the pair still stands, because handlers can change the tracker during a delivery.
  */
 #include "platform/physics/ContactDelivery.h"
@@ -54,6 +54,31 @@
 
 bool Hears(const GameObject* object) {
     return object != nullptr && object->activeInHierarchy() && !object->IsDestroying();
+}
+
+// Writes the fields that contact and trigger records share, as seen from `me`.
+template <class Record>
+void FillSides(Record& record, const ContactTracker::Side& me, const ContactTracker::Side& other) {
+    record.other = other.object;
+    record.otherCollider = other.collider;
+    record.collider = me.collider;
+    record.otherBody = other.body;
+}
+
+// Calls `handler` with `record` on each object's listeners in turn, until `ended()` is true. The
+// handler's parameter fixes the record type, so the two cannot be mismatched.
+template <class Record, class Ended>
+void CallListeners(Engine& engine, const std::array<GameObject*, 2>& targets, StepMask step,
+                   void (Component::*handler)(const Record&), const Record& record, const Ended& ended) {
+    for (GameObject* t : targets) {
+        // Asked again because a handler on the first object may have deactivated the second or
+        // begun destroying it.
+        if (!Hears(t)) continue;
+        engine.ForEachWithStep(*t, step, [&](Component& c) {
+            if (!ended()) (c.*handler)(record);
+        });
+        if (ended()) return;
+    }
 }
 
 bool HasListener(const GameObject& object, StepMask step) {
@@ -121,7 +146,7 @@
     // Copies: handlers may add colliders, which moves the tracker's slots.
     const ContactTracker::Side me = tracker.SideOf(event, side);
     const ContactTracker::Side other = tracker.SideOf(event, 1 - side);
-    GameObject* targets[2] = {me.object.Get(), me.bodyObject.Get()};
+    const std::array<GameObject*, 2> targets{{me.object.Get(), me.bodyObject.Get()}};
     bool anyone = false;
     for (GameObject* t : targets) {
         if (Hears(t) && HasListener(*t, route.step)) anyone = true;
@@ -129,40 +154,20 @@
     // For a begin or stay the side still counts as told, since Deliver marked it before calling.
     if (!anyone) return;
 
-    Contact* contact = nullptr;
-    TriggerContact* triggerContact = nullptr;
-    if (route.onTrigger != nullptr) {
-        triggerContact = &RecordAt(triggerContacts_, depth_);
-        triggerContact->other = other.object;
-        triggerContact->otherCollider = other.collider;
-        triggerContact->collider = me.collider;
-        triggerContact->otherBody = other.body;
-    } else {
-        contact = &RecordAt(contacts_, depth_);
-        contact->other = other.object;
-        contact->otherCollider = other.collider;
-        contact->collider = me.collider;
-        contact->otherBody = other.body;
-        Fill(*contact, tracker, event, side);
-    }
-
     const bool owed = ContactTracker::Owed(event.kind);
     // For begin and stay, a handler that removes the pair silences the listeners after it. An end
     // or exit describes a pair already gone, so this test would drop it and is not applied.
     auto ended = [&] { return !owed && !tracker.HasPair(event.key, event.pairIndex); };
-    ++depth_;
-    for (GameObject* t : targets) {
-        // Asked again because a handler on the first object may have deactivated the second or
-        // begun destroying it.
-        if (!Hears(t)) continue;
-        engine.ForEachWithStep(*t, route.step, [&](Component& c) {
-            if (ended()) return;
-            if (contact != nullptr)
-                (c.*route.onContact)(*contact);
-            else
-                (c.*route.onTrigger)(*triggerContact);
-        });
-        if (ended()) break;
+    const std::size_t depth = depth_++;
+    if (route.onTrigger != nullptr) {
+        TriggerContact& record = RecordAt(triggerContacts_, depth);
+        FillSides(record, me, other);
+        CallListeners(engine, targets, route.step, route.onTrigger, record, ended);
+    } else {
+        Contact& record = RecordAt(contacts_, depth);
+        FillSides(record, me, other);
+        Fill(record, tracker, event, side);
+        CallListeners(engine, targets, route.step, route.onContact, record, ended);
     }
     --depth_;
 }
